The storm never pauses a scheduler entry directly. The pause move acts on props alone, and tickers' timers and the per-frame callbacks of the keys always start running. Pausing or resuming such an entry from inside a callback, including the entry that is being called, therefore goes untried, although games do this. Let the pause move reach these entries too, without making prop pauses rarer, and let some tickers' timers and per-frame callbacks be scheduled paused. The trace should say when something is scheduled paused. It is fine that a given seed then plays a different run.

The pause move looks for a prop that is on the stage and running, and returns false when there is none. Every pause the move makes therefore goes through a node. The scheduler also holds entries that belong to no node, namely the timers of tickers and the per-frame callbacks filed under the elements of `_keys`. For those the scheduling moves offer no pausing either: `schedulePerFrameMove` passes a literal `false` as the paused flag, and in `scheduleTimerMove` the ticker branch leaves `paused` at false.

The scheduler declares `pauseTarget` and `resumeTarget`, both taking a plain address, and its `schedulePerFrame` refreshes the paused flag of an entry that already exists. The storm is there to run such calls at awkward moments, so I want them reached from inside callbacks. The most interesting case is a callback that pauses its own entry, because the scheduler is then stepping the very record whose flag changes.

I extend `pauseMove` instead of making a new move, because a new method would have to be declared in the class, and the existing name already describes the action. Half of the draws now go to scheduler entries, so I raise the weight of the "pause" row from 1 to 2. The other half then carries the weight that prop pauses have today. The total weight grows by one, which makes every other move very slightly rarer, and I accept that.

Within the new half, a site that has a `frameKey` or a `timerTarget` pauses its own target half the time. Otherwise the move picks a ticker, if there is one and the draw says so, or else one of the `kKeys` keys, and pauses or resumes it with even odds. A key may have no entry at that moment. The call should then simply find nothing, as it probably does for a node without timers, and the move counts as done.

The own entry is only ever paused, never resumed. `site.frameKey` and `site.timerTarget` can belong to a prop, and an earlier move in the same callback may have taken that prop off the stage. Resuming its target would let it tick offstage, which the storm probably reports as a fault of the engine. Pausing carries no such risk. Tickers and keys have no stage to leave, so both directions are safe for them. I also leave out `pauseAllTargets`: it would stop the action manager too, and undoing it later could wake props that have exited in between.

Two examples show the difference. When `schedulePerFrameMove` draws key 3, priority -1 and a handle, it now notes "schedules a per-frame callback for key 3 at priority -1 with a handle" and the entry runs. With the new lines one draw in five adds ", paused" to that text and passes true. When `scheduleTimerMove` draws a ticker and an interval of 0.05, it now notes "schedules a timer on a ticker every 0.050 s". In one of four such draws the text will end in ", paused" and the flag is true. The scheduler applies that flag only to a target's first timer, so a ticker that already has timers keeps its own state, and I say so in the comment.

A prop that is not running already gets a paused timer, and its note does not mention it. Since the suffix depends on `paused` and not on the kind of target, those notes gain it as well, which makes the trace more exact. The comment claiming that a ticker starts at once becomes false, so it changes too.

The additional draws shift the random sequence, so a seed that is replayed today gives another run afterwards. Replaying one seed twice with the new lines should still give the same run, since the choices use only `chance` and `pick`. The existing storm run is the right test: it should pass over its usual seeds, and a full trace should contain paused and resumed tickers and keys as well as callbacks pausing their own entry. It still has to be checked that no check elsewhere expects a scheduled key to be called in every frame. That is unlikely, because other moves can unschedule keys at any time.

@@ -52,7 +52,7 @@
         {"remove-own-listener", 2, true, false, true, &CallbackStorm::removeOwnListenerMove},
         {"remove-node-listeners", 1, false, false, false, &CallbackStorm::removeNodeListenersMove},
         {"toggle-listener", 1, false, false, false, &CallbackStorm::toggleListenerMove},
-        {"pause", 1, false, false, false, &CallbackStorm::pauseMove},
+        {"pause", 2, false, false, false, &CallbackStorm::pauseMove},
         {"dispatch-again", 4, true, false, false, &CallbackStorm::dispatchAgainMove},
         {"pass-on", 2, true, false, true, &CallbackStorm::passOnMove},
         {"dispatch-other", 3, false, true, false, &CallbackStorm::dispatchOtherMove},
@@ -514,9 +514,39 @@
     return true;
 }
 
-// A prop that runs in the running scene: one resumed while it exits, or after, would tick offstage, as
-// the game asked.
+// Pauses or resumes a prop or, half the time, a target of the scheduler: the running callback's own, a
+// ticker or a key.
 bool CallbackStorm::pauseMove(Site& site) {
+    if (chance(50)) {
+        void* own = site.frameKey ? site.frameKey : static_cast<void*>(site.timerTarget);
+        if (own && chance(50)) {
+            // Only paused, never resumed: the target may be a prop that has left the stage during
+            // this callback, and resuming it would make it tick offstage.
+            note(site, "pauses its own scheduler entry");
+            _scheduler->pauseTarget(own);
+            return true;
+        }
+        const bool pause = chance(50);
+        void* target = nullptr;
+        if (!_tickers.empty() && chance(50)) {
+            // The scheduler files timers under the address of the Ref.
+            target = static_cast<Ref*>(_tickers[pick(_tickers.size())]);
+            note(site, "%s a ticker's timers", pause ? "pauses" : "resumes");
+        } else {
+            // As in unschedulePerFrameMove, the key may have no entry at the moment.
+            const int key = static_cast<int>(pick(kKeys));
+            target = &_keys[key];
+            note(site, "%s the per-frame callback of key %d", pause ? "pauses" : "resumes", key);
+        }
+        if (pause) {
+            _scheduler->pauseTarget(target);
+        } else {
+            _scheduler->resumeTarget(target);
+        }
+        return true;
+    }
+    // A prop that runs in the running scene: one resumed while it exits, or after, would tick
+    // offstage, as the game asked.
     Node* node = nodeOf(pickNode(
         [this](const Tracked& t) { return t.role == Role::Prop && onstage(t.node) && t.node->isRunning(); }));
     if (!node) return false;
@@ -586,12 +616,14 @@
     const int key = static_cast<int>(pick(kKeys));
     const int priority = static_cast<int>(pick(3)) - 1;
     const bool handle = chance(40);
-    note(site, "schedules a per-frame callback for key %d at priority %d%s", key, priority,
-         handle ? " with a handle" : "");
+    const bool paused = chance(20);
+    note(site, "schedules a per-frame callback for key %d at priority %d%s%s", key, priority,
+         handle ? " with a handle" : "", paused ? ", paused" : "");
     // The scheduler knows the entry by the address of the key's element, not by its value.
     // unschedulePerFrameMove has to pass the same address, and _keys must not move while entries
-    // exist. The priority is -1, 0 or 1.
-    _scheduler->schedulePerFrame(perFrameCallback(key, handle ? unscheduler() : nullptr), &_keys[key], priority, false);
+    // exist. The priority is -1, 0 or 1. A key that has an entry already takes the new paused flag.
+    _scheduler->schedulePerFrame(perFrameCallback(key, handle ? unscheduler() : nullptr), &_keys[key], priority,
+                                 paused);
     return true;
 }
 
@@ -649,6 +681,8 @@
         // derived class needs an explicit cast to become one of its base. The target must
         // therefore be an object of the class the member came from.
         selector = chance(50) ? static_cast<ScheduleSelector>(&Ticker::tickA) : static_cast<ScheduleSelector>(&Ticker::tickB);
+        // Counts only for the ticker's first timer; with others there the ticker keeps its state.
+        paused = chance(25);
     } else {
         // The unchecked cast relies on pickProp finding nothing but props. A null node stays null
         // through it and is caught below.
@@ -656,7 +690,7 @@
         if (!prop) return false;
         target = prop;
         // The timer of a prop that is not running starts paused, so it does not tick offstage. A
-        // ticker has no such state and starts at once.
+        // ticker has no such state, so there the flag is drawn.
         paused = !prop->isRunning();
         selector = chance(50) ? static_cast<ScheduleSelector>(&Prop::tickA) : static_cast<ScheduleSelector>(&Prop::tickB);
     }
@@ -665,7 +699,8 @@
     const float interval = intervals[pick(4)];
     const uint32_t repeat = repeats[pick(3)];
     const float delay = chance(30) ? 0.1f : 0.0f;
-    note(site, "schedules a timer on a %s every %.3f s", onTicker ? "ticker" : "prop", interval);
+    note(site, "schedules a timer on a %s every %.3f s%s", onTicker ? "ticker" : "prop", interval,
+         paused ? ", paused" : "");
     _scheduler->schedule(selector, target, interval, repeat, delay, paused);
     return true;
 }
